The track pen's width does not always survive the trip through its own 0..1 fraction. A pen with W at 54 reports a fraction that reads back as 53. Handing the width to another pen therefore narrows it by a pixel, and setting the width to the value just read counts as a change and notifies the listener. Every width in 5..80 should come back unchanged from the fraction it reports. Other fractions must keep the widths they name today, including those outside 0..1 and NaN. If the mapping ever breaks this promise, the build should fail.

The width is stored as an integer W, but the interface speaks in fractions. GetWidth divides the distance above kMinWidth by the 75 steps between 5 and 80, and WidthOfFraction multiplies by 75, adds 5 and truncates. On paper the two are inverses. In float they are not, because the quotient is rounded and truncation punishes any result that lands a hair under a whole number.

The width 54 shows this. GetWidth computes 49 / 75, and the nearest float is slightly below the true quotient, about 0.6533333. Multiplied by 75.0f, this rounds to the float just under 49, and adding 5.0f gives the float just under 54, about 53.999996. std::trunc turns that into 53. The width 40 does not have the problem: the float nearest to 35 / 75 lies slightly above the quotient, the product rounds to 35, and the result is 40.

The consequences go beyond one pixel. TakeWidthFraction assigns the converted value to m_w and then copies it to m_l, so the template length shrinks together with the width. SetWidth compares the converted value with m_w, so passing it the fraction that GetWidth has just returned for 54 looks like a change to 53. It stores 53 in both members and notifies the listener, although the caller asked for nothing new.

This trip is an ordinary one. ChineseTrackPen.cpp calls m_properties.TakeWidthFraction(other->GetWidth()), so a width does pass from one object to another as a fraction. If the other side is also a track pen at 54, the receiving pen ends up at 53. The loss does not keep growing, since 53 comes back as 53, but two pens that should match differ.

The simplest idea is to round to the nearest integer instead of truncating. That would repair 54, but it would also shift the meaning of every fraction that falls in the upper half between two widths. The fraction 0.5 scales to 42.5 and gives 42 today, and rounding half up would give 43. The truncating rule is written down in the comment next to the formula, and callers may rely on it, so I keep it.

Doing the arithmetic in double does not help either. The error is already in the float that GetWidth returns: times 75 it is slightly less than 49 even when computed exactly, so truncation would still produce 53. Adding a small epsilon before truncating would work for this case, but it needs a magic number, and it would also lift fractions that truly lie just below a width.

What I want is a rule stated in terms of the fractions themselves. After truncating, I compare the incoming fraction with the fraction that the next width up would report. If that fraction is not above the incoming one, the incoming one has reached the next width, and that is the answer. Both sides of the comparison come from the same division, so a width's own fraction compares equal and no tolerance is needed. One step is enough, because the rounding error is a tiny part of a pixel.

For this to hold, the division must exist in one place. I put it in FractionOfWidth, a file-local helper that GetWidth calls with m_w and that WidthAtFraction uses for its comparison. The helper keeps the subtraction in 64 bits, because W read from text can be near the bottom of the int range. It also derives the 75 and the 5 from kMinWidth and kMaxWidth, so the two directions can no longer drift apart through separately written literals.

With the new rule, the fraction of 54 still scales to just under 54 and truncates to 53. FractionOfWidth(54) then equals the incoming fraction, so the result is 54. SetWidth finds it equal to m_w and returns early. For 0.5 the truncated value is 42, and the fraction of 43 is 38 / 75, about 0.507, which is above 0.5, so the answer stays 42. The float just below the fraction of 54 also stays at 53, because the comparison with 54 fails.

The ends of the range need care because the helper converts float to int directly. I settle them before the multiplication. Anything not greater than 0 gives 5, and writing the test as a negated comparison sends NaN there too. Anything from 1 upward gives 80, including infinity. These are the results of the present clamping: -0.1 scales to -2 after truncation and becomes 5, and 1.5 scales to 117 and becomes 80. What remains lies strictly between 0 and 1, so the scaled value is always representable as an int.

Widths outside 5..80 are a separate matter. FromString does not clamp W, and GetWidth reports such a value as a fraction outside 0..1. A W of 100 gives 95 / 75, about 1.27, which names 80 both today and afterwards. The promise therefore covers only widths inside the range, and I say so in the comments so that nobody reads more into it.

Since the helpers need no std::trunc, they can be constexpr, and that allows the promise to be checked by the compiler. A small function walks from the narrowest to the widest width and verifies that each one returns from its own fraction, and a static_assert holds it to that. If someone later changes the range or the formula in a way that loses a width, the build stops. The public WidthOfFraction keeps its signature and simply forwards.

A runtime test should still cover the class. For each W in 5..80 it should load the width through FromString, read GetWidth, take that fraction into a second object, and expect the same W with L equal to it. With a counting listener attached, SetWidth(GetWidth()) should leave the count at zero, with 54 as the case that fails now. The fixed points 0.5, -0.1, 1.5 and NaN belong in the same test, expecting 42, 5, 80 and 5, so that the truncating rule and the limits stay pinned.

@@ -2,12 +2,13 @@
  * Holds the track pen's width, template length, colour and set id, converts the width to and from
  * a 0..1 fraction over 5..80, and reads and writes the key=value text. SetWidth, SetColor and
  * SetValue notify the listener. The Take methods, CopyFrom, FromString and ResetToDefaults change
- * values without notifying.
+ * values without notifying. A width in 5..80 comes back unchanged from the fraction it gives,
+ * which is checked when this file is compiled.
  */
 #include "pens/ChineseTrackPenProperties.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "pens/PenPropertiesChangedListener.h"
 #include "pens/PenType.h"
@@ -15,6 +16,44 @@
 #include "pens/SafeNumbers.h"
 
 namespace kelm {
+
+namespace {
+
+// The range a fraction spreads over: 0 names the narrowest width, 1 the widest.
+constexpr std::int32_t kNarrowest = ChineseTrackPenProperties::kMinWidth;
+constexpr std::int32_t kWidest = ChineseTrackPenProperties::kMaxWidth;
+
+// Where a width lies in the range. Both directions of the conversion rest on this one division.
+constexpr float FractionOfWidth(std::int32_t width) {
+    // In 64 bits: a text may set W as low as the int range goes.
+    const std::int64_t above = std::int64_t{width} - kNarrowest;
+    return static_cast<float>(above) / static_cast<float>(kWidest - kNarrowest);
+}
+
+// The width that a fraction has reached; a fraction between two widths names the narrower one.
+constexpr std::int32_t WidthAtFraction(float fraction) {
+    // NaN names no width and fails this comparison too: the narrowest.
+    if (!(fraction > 0.0f)) return kNarrowest;
+    if (fraction >= 1.0f) return kWidest;
+    // Strictly between 0 and 1 the scaled value stays within 5..80, so the conversion is defined.
+    const float scaled =
+        fraction * static_cast<float>(kWidest - kNarrowest) + static_cast<float>(kNarrowest);
+    const std::int32_t width = static_cast<std::int32_t>(scaled);
+    // Rounding can leave a width's own fraction just short of it: that of 54 scales to about
+    // 53.999996. Comparing with the fraction of the next width needs no tolerance.
+    return FractionOfWidth(width + 1) <= fraction ? width + 1 : width;
+}
+
+constexpr bool EveryWidthComesBack() {
+    for (std::int32_t width = kNarrowest; width <= kWidest; ++width) {
+        if (WidthAtFraction(FractionOfWidth(width)) != width) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWidthComesBack(), "a width must come back unchanged from its own fraction");
+
+}  // namespace
 
 int ChineseTrackPenProperties::GetType() const { return kPropertiesTypeTrack; }
 
@@ -36,30 +75,26 @@
 }
 
 float ChineseTrackPenProperties::GetWidth() const {
-    // In 64 bits: a text may set W as low as the int range goes.
-    const std::int64_t above = std::int64_t{m_w} - kMinWidth;
     // W = 40 gives 35 / 75 ≈ 0.47; values read from text outside 5..80 give fractions outside
     // 0..1.
-    return static_cast<float>(above) / static_cast<float>(kMaxWidth - kMinWidth);
+    return FractionOfWidth(m_w);
 }
 
 std::int32_t ChineseTrackPenProperties::WidthOfFraction(float fraction) {
-    // 0.5 gives trunc(42.5) = 42; -0.1 gives -2 and 1.5 gives 117, which clamp to 5 and 80.
-    const float v = std::trunc(fraction * 75.0f + 5.0f);
-    // NaN names no width: the narrowest.
-    if (!(v >= static_cast<float>(kMinWidth))) return kMinWidth;
-    if (v > static_cast<float>(kMaxWidth)) return kMaxWidth;
-    return static_cast<std::int32_t>(v);
+    // 0.5 gives trunc(42.5) = 42; -0.1 and 1.5 lie outside 0..1 and give 5 and 80.
+    return WidthAtFraction(fraction);
 }
 
 void ChineseTrackPenProperties::TakeWidthFraction(float fraction) {
+    // The fraction that another track pen gives for a W in 5..80 sets that same W here.
     m_w = WidthOfFraction(fraction);
     m_l = m_w;
 }
 
 void ChineseTrackPenProperties::SetWidth(float fraction) {
     const std::int32_t v = WidthOfFraction(fraction);
-    // An unchanged width notifies no one.
+    // An unchanged width notifies no one. That includes the fraction GetWidth gives, as long as W
+    // is in 5..80.
     if (v == m_w) return;
     m_w = v;
     m_l = v;
@@ -95,7 +130,8 @@
 }
 
 void ChineseTrackPenProperties::FromString(const std::string& text) {
-    // Keys that are not given keep their values, and W is not clamped to 5..80.
+    // Keys that are not given keep their values, and W is not clamped to 5..80. A W outside that
+    // range is kept as it is, but its fraction names 5 or 80.
     PropertiesText::ForEachItem(text, [this](std::string_view key, std::string_view value) {
         if (key == "W") {
             m_w = PropertiesText::ReadInt(value);
